The guard tests check only part of what a change leaves behind. Look changes are read from the first mask renderer alone, the ragdoll checks would pass with empty lists, and falling never checks that the bodies are released. An index below the looks is untested, as are guards built with a chosen mark or with the knife, and a fall beside a second guard.

Please have the tests cover these cases and check the hand and the ragdoll as a whole, so that a half-applied change fails. No existing check should be lost, and game code stays as it is.

The tests already call the right operations on a guard, but they look at a narrow slice of the result. A guard consists of several parts that must change together: mask renderers, tools, an animator, bodies and colliders. When a check reads only one of them, an implementation that updates that one and forgets the rest still passes. I want the checks to be as wide as the operations they describe.

The look test shows this first. For each index it compares `MaskTexture(*a)` with the matching texture, and then asks whether `skinnedMeshRenderers[0]` owns its material. `skinnedMeshRenderers` is a list, and `SoldierSkin` promises that each renderer's own material takes the texture. If a guard has a second renderer that stays on texture 0 while `SetSkin(2)` runs, the present lines accept it.

I keep the `MaskTexture` comparison and add a loop over all the renderers beside it. For `i` equal to 2, each renderer must then show `textures[2]` and own the material it draws with, so the second renderer left on texture 0 fails. The `MaskTexture` line is still useful, because it indexes renderer 0 directly and so does not depend on the loop having anything to visit. The ownership check moves into the loop, where it still covers renderer 0.

The index check covers only the upper side. `SetSkin(4)` must leave the mask on texture 3 and log an error containing "texture 4". An implementation that tests only `index >= size` on a signed value would satisfy that and still read before the start of the vector for -1. The opening comment speaks of any index outside the looks, so -1 belongs in the same test.

For -1 I clear the log again, so that the error from index 4 cannot satisfy the new check. The mask must still show `textures[3]`, and `errorCount()` must be above zero. I do not require an exact count or a particular wording. The contract says the index is logged and ignored, and the number of log lines is not part of that.

The hand is checked one tool at a time. With the gun or the knife, two lines are needed to say that one tool is shown and the other is hidden, and after `Die` only `handTools[1]` is read. A death that hid the knife but brought the gun back into view would pass today. The question is always the same, namely which single tool is active, if any, so one helper can answer it everywhere.

`ExpectInHand` takes a `ToolsType` and walks the whole list. Tool `i` must be active exactly when `i + 1` equals the enum value, which follows from `None` being 0, `Gun` 1 and `Knife` 2. For `Knife`, index 0 must be inactive and index 1 active. For `None`, no index matches, so every tool must be hidden. The helper first requires at least two tools, because otherwise a missing knife could go unnoticed.

The ragdoll checks have two separate holes. After `m.Die()` the test looks at the animator and the colliders, but does not ask whether the bodies stopped being kinematic. The later `EXPECT_LT` shows that body 1 moved, which says nothing about the other bodies. In addition, the range loops over `m.colliders` make no check at all if that list is empty, so a guard bound without colliders would pass both after the fall and after `Live`.

`ExpectRagdoll` closes both holes. It takes a flag for whether the ragdoll is on, compares the animator with the opposite of that flag, requires both lists to be non-empty, and then goes through every body and collider. With the flag true, a body that is still kinematic fails by itself, even if body 1 flies away as expected. With the flag false, the helper asks for what the three old lines after `Live` ask for, so those checks are kept.

I considered writing the missing lines out at each place instead. That would repeat the same loops after each change of state, and the next new case would again be free to forget one of them. A helper with a single flag also makes it plain that standing and fallen are exact opposites. This matches the contract of `RagdollMovement`, where colliders are enabled exactly when the bodies are not kinematic.

The ragdoll test now also checks the guard before the shot. Without that, a guard that came out of the builder already limp would pass the checks after `Die` without `Die` having done anything. After `Live` the same helper runs again, so the test reads as standing, fallen and standing.

The spec of the builder also deserves a test, since `mark` and `tool` are choices a caller makes and a default guard only shows one value of each. I build four guards in one scene, one per mark, alternating gun and knife. The guard at index 1 is asked for `Cross` and `Knife`, so it must show its own `skinTextures[1]` and have only the knife active. A builder that ignored the spec would leave it with texture 0 and the gun. `Build` steps a frame, so `Start` has run by the time of the checks, and a guard that is not random must keep its mark through it.

A second guard matters for the fall as well. The look test already guards against shared materials, and a fall could leak in a similar way if bodies or colliders were gathered too broadly. The new case builds two guards, drops the first, steps five frames, and expects the first to be a ragdoll while the second still stands. I leave out any force here, because the state of the switches is what this case is about.

Some things I deliberately leave open. I do not assert which tool `LiveWithKnife` puts in the hand, because its declared contract only mentions the rig position, and that behaviour still has to be checked before a test fixes it. The new cases rely on documented behaviour of the skin, builder and movement classes, so they should hold for the program as it stands. The opening comment is widened to mention the whole-state checks and both sides of the index range, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Puts guards made by SoldierBuilder through their looks, hand tools, animation states and
  * ragdoll, and checks what each change leaves on renderers, tools and bodies. A test builds its
  * guard in a scene, lets frames run where start-up or the animator needs them, and then calls the
- * guard's components directly. An index outside the looks must be logged and leave the guard as it
+ * guard's components directly. The hand and the ragdoll are checked as a whole: every tool, body and
+ * collider. An index outside the looks, on either side, must be logged and leave the guard as it
  * was.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
         Build([&] { s = Plinkar::SoldierBuilder::Build(nullptr, spec); });
         return s;
     }
+    // Exactly the tool of that type is active; None means an empty hand.
+    static void ExpectInHand(const Soldier& s, SoldierHandTools::ToolsType type) {
+        const auto& tools = s.RightHandTools()->handTools;
+        ASSERT_GE(tools.size(), 2u) << "a gun and a knife";
+        // The tools lie in the order of the enum, which keeps 0 for the empty hand.
+        for (std::size_t i = 0; i < tools.size(); ++i)
+            EXPECT_EQ(tools[i]->activeSelf(), static_cast<int>(i) + 1 == static_cast<int>(type)) << "tool " << i;
+    }
+    // On: the animator is stopped, every body is simulated and every collider is enabled. Off: the
+    // opposite of all three.
+    static void ExpectRagdoll(const Plinkar::SoldierMovement& m, bool on) {
+        EXPECT_EQ(m.animator->enabled(), !on);
+        // Empty lists would let the loops below pass without a single check.
+        ASSERT_FALSE(m.rigidbodies.empty());
+        ASSERT_FALSE(m.colliders.empty());
+        for (const auto& b : m.rigidbodies) EXPECT_EQ(b->isKinematic(), !on);
+        for (const auto& c : m.colliders) EXPECT_EQ(c->enabled(), on);
+    }
     static std::shared_ptr<engine::Texture> MaskTexture(const Soldier& s) {
         return s.Skin()->skinnedMeshRenderers[0]->sharedMaterial()->GetTexture(SoldierSkin::BaseMapKey());
     }
@@ -37,13 +56,16 @@
     Step();
     const auto& textures = a->Skin()->skinTextures;
     ASSERT_EQ(textures.size(), 4u);
-    // Look i must give texture i, and the renderer must own the material it draws with; otherwise
+    // Look i must give texture i, and each renderer must own the material it draws with; otherwise
     // a change to one guard would reach others that share the material.
     for (int i = 0; i < SoldierSkin::kSkinTypeCount; ++i) {
+        const auto& look = textures[static_cast<std::size_t>(i)];
         a->Skin()->SetSkin(i);
-        EXPECT_EQ(MaskTexture(*a), textures[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(a->Skin()->skinnedMeshRenderers[0]->OwnsInstance(
-            a->Skin()->skinnedMeshRenderers[0]->sharedMaterial().get()));
+        EXPECT_EQ(MaskTexture(*a), look);
+        for (const auto& r : a->Skin()->skinnedMeshRenderers) {
+            EXPECT_EQ(r->sharedMaterial()->GetTexture(SoldierSkin::BaseMapKey()), look);
+            EXPECT_TRUE(r->OwnsInstance(r->sharedMaterial().get()));
+        }
     }
     // Guard b never had SetSkin called on it, so it must still show texture 0 after a has gone
     // through all four looks.
@@ -55,6 +77,13 @@
     a->Skin()->SetSkin(4);
     EXPECT_EQ(MaskTexture(*a), textures[3]);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "texture 4"));
+
+    // One below the range is refused too. The log is cleared again so that the error for index 4
+    // cannot stand in for this one.
+    log().Clear();
+    a->Skin()->SetSkin(-1);
+    EXPECT_EQ(MaskTexture(*a), textures[3]);
+    EXPECT_GT(errorCount(), 0);
 }
 
 TEST_F(SoldierTest, ARandomGuardPicksOneOfTheFourLooksWhenItStarts) {
@@ -70,11 +99,30 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(SoldierTest, AGuardStartsWithTheMarkAndToolOfItsSpec) {
+    const auto gun = SoldierHandTools::ToolsType::Gun;
+    const auto knife = SoldierHandTools::ToolsType::Knife;
+    // One guard per mark, with gun and knife in turn.
+    std::vector<Soldier*> guards;
+    Build([&] {
+        for (int i = 0; i < SoldierSkin::kSkinTypeCount; ++i)
+            guards.push_back(Plinkar::SoldierBuilder::Build(
+                nullptr, {.mark = static_cast<SoldierSkin::SkinType>(i), .tool = i % 2 == 0 ? gun : knife}));
+    });
+    // Build has stepped a frame, so Start has run; it must leave a mark that is not random alone.
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        const Soldier& g = *guards[i];
+        EXPECT_EQ(MaskTexture(g), g.Skin()->skinTextures[i]) << "mark " << i;
+        ExpectInHand(g, i % 2 == 0 ? gun : knife);
+        ExpectRagdoll(*g.Movement(), false);
+    }
+    EXPECT_EQ(errorCount(), 0);
+}
+
 TEST_F(SoldierTest, ShootingGuardsFireAndStandAgainKnifeGuardsUseTheKnifeStates) {
     Soldier* s = OneSoldier();
     auto& m = *s->Movement();
-    EXPECT_TRUE(s->RightHandTools()->handTools[0]->activeSelf()) << "the gun in hand";
-    EXPECT_FALSE(s->RightHandTools()->handTools[1]->activeSelf());
+    ExpectInHand(*s, SoldierHandTools::ToolsType::Gun);
 
     m.Shoot();
     StepSeconds(0.2);
@@ -84,8 +132,7 @@
     EXPECT_TRUE(Playing(*s, "Idle"));
 
     s->RightHandTools()->SetTools(SoldierHandTools::ToolsType::Knife);
-    EXPECT_FALSE(s->RightHandTools()->handTools[0]->activeSelf());
-    EXPECT_TRUE(s->RightHandTools()->handTools[1]->activeSelf());
+    ExpectInHand(*s, SoldierHandTools::ToolsType::Knife);
     // No frame is stepped between the knife calls and their checks, so each has to change the
     // state within the call, whereas Shoot and Standing above are given time.
     m.KnifeRunAnim();
@@ -101,7 +148,7 @@
 
     s->Die();
     EXPECT_TRUE(Playing(*s, "Die"));
-    EXPECT_FALSE(s->RightHandTools()->handTools[1]->activeSelf());
+    ExpectInHand(*s, SoldierHandTools::ToolsType::None);
     EXPECT_EQ(s->rig->localPosition(), s->diePos);
     s->LiveWithKnife();
     EXPECT_TRUE(Playing(*s, "KnifeIdle"));
@@ -112,9 +159,9 @@
 TEST_F(SoldierTest, AShotGuardFallsAsARagdollAndStandsUpAgain) {
     Soldier* s = OneSoldier();
     auto& m = *s->Movement();
+    ExpectRagdoll(m, false);
     m.Die();
-    EXPECT_FALSE(m.animator->enabled());
-    for (const auto& c : m.colliders) EXPECT_TRUE(c->enabled());
+    ExpectRagdoll(m, true);
     m.AddForce({0, 0, -2000});
     // The height of the test is the sign: the force points along negative z, so body 1 must have a
     // smaller z five frames after this reading.
@@ -122,9 +169,17 @@
     Step(5);
     EXPECT_LT(m.rigidbodies[1]->transform()->position().z, z);
     m.Live();
-    EXPECT_TRUE(m.animator->enabled());
-    for (const auto& b : m.rigidbodies) EXPECT_TRUE(b->isKinematic());
-    for (const auto& c : m.colliders) EXPECT_FALSE(c->enabled());
+    ExpectRagdoll(m, false);
+}
+
+TEST_F(SoldierTest, AFallLeavesTheOtherGuardStanding) {
+    Soldier* a = OneSoldier();
+    Soldier* b = Plinkar::SoldierBuilder::Build(nullptr, {.name = "Other"});
+    Step();
+    a->Movement()->Die();
+    Step(5);
+    ExpectRagdoll(*a->Movement(), true);
+    ExpectRagdoll(*b->Movement(), false);
 }
 
 }  // namespace
